NotificationSettingsStore loads its five switches once, so values that another process writes to the settings file later go unnoticed. The object then reports switches that contradict the saved settings until it is recreated. Whenever a switch is assigned, even to its current value, the store should also take over the other switches' saved values and announce each real change with its own signal and settingsChanged. Defaults stay as they are.

The constructor reads the five keys into fields, and after that store() only touches the field whose setter was called. Yet store() calls settings_->sync(), which both writes pending values and reloads what another process has changed in the file. After an assignment, settings_ can therefore already hold a newer value for another key, while the matching field still has the old one. The gap is between settings_ and the fields, and it sits right after that sync().

Suppose tokenEvents_ is true, another process writes false under tokenEventsKey, and setEnabled(true) is called here while enabled_ is already true. At present the value is written and synced, then store() returns because field equals value, so tokenEvents_ remains true and no signal fires. With the new behaviour the assigned switch still produces no signal, but tokenEvents_ becomes false, followed by tokenEventsChanged(false) and settingsChanged(). If enabled_ had been false, enabledChanged(true) and its settingsChanged() would come first, exactly as they do today, and the token signals would follow.

I re-read the switches in store() because the reload already happens there. A file watcher would notice changes sooner, but it brings its own lifetime and file replacement questions, which is too much for this need. The consequence is that an outside change is taken over at the next assignment and not at the moment it is written. The compare, assign and emit sequence becomes a local lambda, since all five switches now need it and a new member would require a change to the class declaration.

A key that is missing or not a boolean must give the same result on a re-read as it does in the constructor. The fallbacks are literals in the constructor today, so I give them names that both places use; errorsOnly falls back to false and the other four to true. The assigned switch is handled first and then read again with the rest. That second read normally finds the value just set, so it emits nothing. If a slot assigns a switch while a signal is being delivered, each later read takes the current value from settings_, so the outer call does not restore an older one. Such a slot may still see another switch's old value during the first signal, but a further settingsChanged() follows once that switch is updated.

The settings checkboxes call the setters from QCheckBox::clicked, which does not fire on a programmatic setChecked, so updating them from the extra signals should not loop back. A test should open two stores on one settings file, set tokenEvents to false through the second, then assign enabled through the first. It should check the first store's tokenEvents() and one tokenEventsChanged(false), both when enabled changes and when it does not. It should also check that a non-boolean value written under another key resolves to that key's default, and that an assignment with no outside change emits no signals for the other switches.

@@ -21,6 +21,13 @@
   return fallback;
 }
 
+// What each switch reads as when its key is missing or does not hold a boolean.
+constexpr bool enabledDefault = true;
+constexpr bool serverEventsDefault = true;
+constexpr bool tokenEventsDefault = true;
+constexpr bool signingEventsDefault = true;
+constexpr bool errorsOnlyDefault = false;
+
 }  // namespace
 
 NotificationSettingsStore::NotificationSettingsStore(QObject* parent)
@@ -29,11 +36,11 @@
 NotificationSettingsStore::NotificationSettingsStore(std::unique_ptr<QSettings> settings,
                                                      QObject* parent)
     : QObject(parent), settings_(std::move(settings)) {
-  enabled_ = readBool(*settings_, enabledKey, true);
-  serverEvents_ = readBool(*settings_, serverEventsKey, true);
-  tokenEvents_ = readBool(*settings_, tokenEventsKey, true);
-  signingEvents_ = readBool(*settings_, signingEventsKey, true);
-  errorsOnly_ = readBool(*settings_, errorsOnlyKey, false);
+  enabled_ = readBool(*settings_, enabledKey, enabledDefault);
+  serverEvents_ = readBool(*settings_, serverEventsKey, serverEventsDefault);
+  tokenEvents_ = readBool(*settings_, tokenEventsKey, tokenEventsDefault);
+  signingEvents_ = readBool(*settings_, signingEventsKey, signingEventsDefault);
+  errorsOnly_ = readBool(*settings_, errorsOnlyKey, errorsOnlyDefault);
 }
 
 NotificationSettingsStore::~NotificationSettingsStore() = default;
@@ -59,10 +66,26 @@
   // Written even when unchanged, so a value that was missing or damaged on disk is repaired.
   settings_->setValue(QLatin1String(key), value);
   settings_->sync();
-  if (field == value) return;
-  field = value;
-  emit(this->*changed)(value);
-  emit settingsChanged();
+
+  const auto apply = [this](bool& current, bool next,
+                            void (NotificationSettingsStore::*notify)(bool)) {
+    if (current == next) return;
+    current = next;
+    emit(this->*notify)(next);
+    emit settingsChanged();
+  };
+  apply(field, value, changed);
+  // sync() also loaded what another process wrote to the file, so the other switches follow it.
+  apply(enabled_, readBool(*settings_, enabledKey, enabledDefault),
+        &NotificationSettingsStore::enabledChanged);
+  apply(serverEvents_, readBool(*settings_, serverEventsKey, serverEventsDefault),
+        &NotificationSettingsStore::serverEventsChanged);
+  apply(tokenEvents_, readBool(*settings_, tokenEventsKey, tokenEventsDefault),
+        &NotificationSettingsStore::tokenEventsChanged);
+  apply(signingEvents_, readBool(*settings_, signingEventsKey, signingEventsDefault),
+        &NotificationSettingsStore::signingEventsChanged);
+  apply(errorsOnly_, readBool(*settings_, errorsOnlyKey, errorsOnlyDefault),
+        &NotificationSettingsStore::errorsOnlyChanged);
 }
 
 }  // namespace velkor
